The repeating part of QueueTimer spreads its locking over the destructor, `schedule()` and the firing handler in `arm()`. Each of them takes the state's mutex itself and handles the generation, the period and the handler field by field, so the rule that a replaced schedule must not fire again has to be pieced together from three places. The calculation of the next firing also takes two steps where one would do. Please simplify this so that the rule is stated once, next to the data it protects. Firing times, the one-millisecond minimum period and the handling of missed periods must stay as they are.

The state shared between the timer and its queued firings holds a mutex, a generation counter, a period and a handler. The struct guards nothing itself; it only has a comment saying that the mutex covers the fields below it. The destructor, `schedule()` and the lambda in `arm()` each lock that mutex and then touch the fields one at a time. None of them is wrong today, but the protocol is written out three times, and whoever changes it has to find and check all three.

The protocol itself is small. There are two operations: put another schedule in place, which makes firings of the old generation stale, and fetch the schedule if a given generation is still the valid one. The destructor is the first operation with an empty handler, and `schedule()` is the same operation with a real one. The lambda in `arm()` is the second. So I want State to offer exactly these two as member functions, `replace()` and `current()`, and to be the only place that takes the lock.

The period and the handler always travel together, so I group them in a small `Schedule` struct inside State. Then `replace()` takes one value and returns the new generation, and `current()` returns a `std::optional<Schedule>` that is empty when the generation does not match. This removes the variables that `schedule()` and the lambda declare ahead of an inner block just to carry values out of the locked scope. It needs the `<optional>` header, which is no stretch for the language version, because `std::lock_guard guard(...)` without a template argument already requires C++17.

I considered dropping the generation number and letting a firing compare pointers to an immutable schedule object instead. That would also work, but `arm()` takes the generation as a parameter, and its declaration lives with the class, so the interface would have to change for little gain. Replacing the mutex with an atomic counter is worse: the check of the generation and the copying of the period and handler must happen as one step, or a firing could pass the check and then pick up values from a newer schedule.

The second simplification is the calculation of the next firing. At present the lambda adds one period to `at`, and if the result is not after `now`, it adds as many further periods as needed. The same grid point is `at` plus the period times the number of whole periods elapsed since `at`, plus one. Take a period of 10 ms and a firing due at 100 ms that runs at 125 ms. The present lines get 110 ms, see that it has passed, and add 10 ms times (15 / 10 + 1), which gives 130 ms. The new expression computes 25 / 10 + 1 = 3 periods after 100 ms, which is also 130 ms.

The boundary deserves its own check, because the present comparison is `next <= now`. If the same firing runs at exactly 120 ms, the present lines go from 110 ms by two more periods to 130 ms, and the new ones compute 20 / 10 + 1 = 3 periods and also land on 130 ms. A firing that runs at 103 ms gives 110 ms either way. The two forms could differ only if the lambda ran a full period or more before `at`, and `asyncAt()` queues the work only once `at` has come, so that does not arise.

The division by the period needs a non-zero value. `schedule()` still raises the period to at least 1 ms, so a request for 200 µs is stored as 1 ms as before. The destructor now stores an empty `Schedule`, whose period is zero, where it used to leave the old period alone. That zero never reaches the division, because the same locked step advances the generation, and `current()` then returns nothing for any firing already waiting.

A few details have to survive. The handler must run outside the lock, since it may call `schedule()` again; `current()` returns a copy, so the mutex is free by then. The next firing is still armed before the handler runs, and an empty handler is still skipped while the timer keeps its rhythm. The old handler is still released while the mutex is held, exactly as the assignments in the destructor and `schedule()` do it now.

No caller should notice any of this, so existing tests ought to hold unchanged. What a test should pin down is that a second `schedule()` silences the first handler, that destroying the timer with a firing pending runs nothing, that a handler may reschedule from inside itself, and that a queue blocked for several periods yields one late firing followed by one on the original grid.

@@ -2,21 +2,44 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include <sys/prctl.h>
 
 namespace tarnel {
 
 struct QueueTimer::State {
+    struct Schedule {
+        Nanoseconds period { 0 };
+        std::function<void()> fire;
+    };
+
     explicit State(SerialQueue& owner)
         : queue(owner)
     {
     }
+
+    // Puts `next` in place of the old schedule and returns its generation.
+    uint64_t replace(Schedule next)
+    {
+        std::lock_guard guard(mutex);
+        schedule = std::move(next);
+        return ++generation;
+    }
+
+    // A copy of the schedule, or nothing once `expected` has been replaced.
+    std::optional<Schedule> current(uint64_t expected)
+    {
+        std::lock_guard guard(mutex);
+        if (generation != expected)
+            return std::nullopt;
+        return schedule;
+    }
+
     SerialQueue& queue;
     std::mutex mutex; // guards the fields below: schedule() may come from any thread
     uint64_t generation = 0; // a new schedule leaves the firings of the old one behind
-    Nanoseconds period { 0 };
-    std::function<void()> fire;
+    Schedule schedule;
 };
 
 QueueTimer::QueueTimer(SerialQueue& queue)
@@ -27,20 +50,12 @@
 
 QueueTimer::~QueueTimer()
 {
-    std::lock_guard guard(m_state->mutex);
-    ++m_state->generation;
-    m_state->fire = nullptr;
+    m_state->replace({});
 }
 
 void QueueTimer::schedule(Nanoseconds first, Nanoseconds period, Nanoseconds leeway, std::function<void()> fire)
 {
-    uint64_t generation = 0;
-    {
-        std::lock_guard guard(m_state->mutex);
-        generation = ++m_state->generation;
-        m_state->period = std::max(period, Nanoseconds(1000000));
-        m_state->fire = std::move(fire);
-    }
+    const uint64_t generation = m_state->replace({ std::max(period, Nanoseconds(1000000)), std::move(fire) });
     // The slack is the thread's own: set it there, ahead of the first firing.
     m_queue.async([slack = std::max<int64_t>(leeway.count(), 1)] {
         prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack));
@@ -54,23 +69,14 @@
         const auto state = weak.lock();
         if (!state)
             return;
-        std::function<void()> fire;
-        Nanoseconds period { 0 };
-        {
-            std::lock_guard guard(state->mutex);
-            if (state->generation != generation)
-                return;
-            fire = state->fire;
-            period = state->period;
-        }
+        const auto current = state->current(generation);
+        if (!current)
+            return;
         // Missed periods are not made up: one firing, then the next on the grid.
-        const auto now = SerialQueue::Clock::now();
-        auto next = at + period;
-        if (next <= now)
-            next += period * ((now - next) / period + 1);
-        arm(state, generation, next);
-        if (fire)
-            fire();
+        const auto elapsed = SerialQueue::Clock::now() - at;
+        arm(state, generation, at + current->period * (elapsed / current->period + 1));
+        if (current->fire)
+            current->fire();
     });
 }
 
